When a form switches a number field to free text, the field still refuses typing after a refused decimal point and still loses a trailing point when editing ends. Free text should keep whatever the customer types, and a switch to a code input should guarantee the same.

For `FieldInput::Any`, `setFieldInput` calls only `setInputRule({})`. That call replaces the rule over the whole text and the typed-over behaviour that goes with it. `TextField` keeps two more number behaviours in separate slots: the typing hold, which refuses further keys after a refused decimal point, and the end of typing, which rewrites the text when editing ends. The number inputs are documented to do both, so `setNumberInput` probably fills both slots. Nothing in the `Any` case empties them, so they outlive the number rule.

Take a `Decimal` field that a form switches to `Any`, where the customer types "500." and leaves. Under the present lines the leftover end of typing turns the text into "500"; under the new lines it stays "500.". Or take a `Whole` field holding "1000" after a refused point. The switch leaves it held, so the next key is refused until the customer deletes something or leaves the field. With the new lines the key is accepted at once, because `setTypingHold` also resets the held state.

I put the two resets in one helper and call it for `Any` and for `Code`. Whether `setCodeInput` already clears these slots still has to be checked. Calling the helper before it is safe either way, because anything `setCodeInput` installs comes afterwards. I leave the number cases alone, since `setNumberInput` should set up its own typing behaviour there. I also leave the paste reading alone: it serves codes copied with their market, so it is not part of the number behaviour, and a form may have set it on purpose.

A newly made field has both slots empty by default, so clearing them changes nothing for it. The text already in the field is not touched by the switch either. A test should switch a field from `Decimal` to `Any`, type "500.", end the editing and expect "500.". It should also switch a held `Whole` field and expect `isTypingHeld()` to be false, then repeat both checks for `Code`.

@@ -33,15 +33,28 @@
     }
 }
 
+// Takes off what a number input keeps beside its rule: the hold on the typing after a refused
+// decimal point (a hold in force ends too), and the bare point dropped once the typing is over.
+// In a text or a code a point is a character like any other.
+void clearNumberTyping(TextField* field)
+{
+    field->setTypingHold({});
+    field->setEndOfTyping({});
+}
+
 } // namespace
 
 void setFieldInput(TextField* field, FieldInput input, int maxLength)
 {
     switch (input) {
     case FieldInput::Any:
+        // The field may have been a number field until now.
+        clearNumberTyping(field);
         field->setInputRule({});
         break;
     case FieldInput::Code:
+        // Cleared first, so that whatever the code input sets itself stands.
+        clearNumberTyping(field);
         setCodeInput(field, maxLength);
         break;
     case FieldInput::Whole:
